The volume and coat tests cover solid shapes, but no mesh that encloses a cavity. In such a part, a floor that faces up and a ceiling that faces down lie below the outer top, so a mistake in how inner surfaces are signed or sorted by height could go unnoticed. Please cover a box with a closed void inside. Check its whole volume, its volume between heights below, across, within and above the void, and its coat volumes, including the upward-only and lower-limit settings. The slab and coat results should be compared with hand-worked numbers.

The shapes near the end of the `Meshes()` table are a tube, a torus and an ellipsoid. Each has a single connected surface, and none encloses a void. The pyramid checks just before the `ComputeProjectedAreas` test are similar: every sloped face looks up, and the one face that looks down is the base. The coat cases around `SlabThinnerThanOne` use a plain box or a sphere. So none of these places has a downward face that lies above an upward face with empty space between them.

That arrangement matters because the volumes are sums of signed prisms: `Volume.h` describes triangles facing up as added and triangles facing down as subtracted. For a slab below a cavity, the cavity's floor and ceiling both lie above the slab and have to cancel. For a slab within the cavity, the ceiling has to take its area away while the floor adds nothing. A solid pyramid cannot show whether either case works, since no downward face ever lies above the slab.

I want a shape whose numbers I can work out by hand, so I take a box of 10 by 10 by 10 with a box-shaped void from 2 to 8 in x and y and from 4 to 7 in z. `MakeBox` winds its triangles to face out of the box, so the inner box needs two corners swapped in each triangle before `fixtures::Append` joins it to the outer one. Without the swap, the inner box would count as a second solid and the volume would be 1108 instead of 892. A hollow sphere would also work, but its facets would force looser tolerances and make the expected values harder to read.

In the `MeshVolumes` table, the new shape goes through the existing comparison with integrated cross-sections. That comparison takes its expected values from the same mesh, so it would not notice if the fixture itself were wound wrongly. This is why a separate test with fixed numbers is needed as well. The section area is 100 where the box is solid and 100 - 36 = 64 between z = 4 and z = 7.

Take the slab from 5 to 6, which lies within the void. The expected value is 64, and if the ceiling were ignored the result would be 100. For the slab from 1 to 3 the expected value is 200, and ignoring the ceiling while still adding the floor would give 272. By contrast, the present pyramid slab from 7 to 8 expects about 6.33, and a sum that dropped downward faces above the slab would still give that value, because the pyramid has none there.

The edges deserve their own values. The slab from 4 to 7 has its ends exactly on the cavity floor and ceiling, and should hold 3 * 64 = 192. The slabs from 2 to 5 and from 5 to 9 each cross one of the two faces and give 264 and 328. I use a tolerance of 1e-3, because the projected areas are stored as floats and the areas here are larger than in a unit box, while any sign error shifts the result by whole units.

For coats, the cavity adds 72 of wall, 36 of floor and 36 of ceiling. The floor belongs to the top coat and the ceiling to the bottom coat, so a top coat of 0.2 gives 0.2 * 136 = 27.2, where counting only the outer top would give 20. With the upward-only setting and coats of 1, the result is 136. With a lower limit of 2, the outer top and the whole cavity lie above the limit, which gives 244.

All the coordinates are whole millimetres, so they should fall on the grid with steps of 0.01 and 0.005, and snapping should not shift the expected numbers. The existing cases keep their values and tolerances. The shape is built by one helper, so the table, the hand-worked slabs and the coat cases all describe the same cavity.

@@ -170,6 +170,17 @@
     double stepXY, stepZ;
 };
 
+// A box of side 10 around a closed cavity of 6 x 6 x 3 between z = 4 and z = 7.
+fixtures::Mesh HollowBox() {
+    fixtures::Mesh mesh = fixtures::MakeBox(0, 0, 0, 10, 10, 10);
+    fixtures::Mesh cavity = fixtures::MakeBox(2, 2, 4, 8, 8, 7);
+    // Outward from the material means into the cavity, so the inner box is wound the other way.
+    for (auto& t : cavity.triangles)
+        t = {t[0], t[2], t[1]};
+    fixtures::Append(mesh, cavity);
+    return mesh;
+}
+
 // A square pyramid whose four faces each reach from the base to the apex.
 fixtures::Mesh Pyramid(double side, double height) {
     fixtures::Mesh m;
@@ -189,6 +200,7 @@
         {"Tube", fixtures::MakeTube(20, 20, 12, 5, 1, 9, 36), 0.002, 0.002},
         {"Torus", geomtest::MakeTorus(25, 25, 8, 15, 6, 48, 24, 0.1), 0.002, 0.002},
         {"Ellipsoid", fixtures::MakeEllipsoid(20, 20, 10, 15, 8, 9, 36, 18), 0.002, 0.002},
+        {"HollowBox", HollowBox(), 0.01, 0.01},
     };
 }
 
@@ -299,6 +311,27 @@
     EXPECT_NEAR(db.GetVolumeBetween(index, 7, 8, false), below(8) - below(7), 1e-6);
 }
 
+// The cavity has a floor that faces up and, above it, a ceiling that faces
+// down: each must count with its own sign wherever the slab lies.
+TEST(GetVolumeBetween, CavityIsLeftOut) {
+    Database db;
+    geomtest::PrepareGrid(db, HollowBox(), 0.01, 0.01);
+    EXPECT_NEAR(db.GetVolume(0), 1000 - 108, 1e-3);
+    db.ComputeProjectedAreas();
+    TriangleZIndex index(&db);
+    index.Build(0.1, 0);
+    // The section area is 100 in the solid parts and 100 - 36 = 64 between z = 4 and z = 7.
+    EXPECT_NEAR(db.GetVolumeBetween(index, 0, 10, false), 7 * 100 + 3 * 64, 1e-3);
+    // Below, within and above the cavity.
+    EXPECT_NEAR(db.GetVolumeBetween(index, 1, 3, false), 2 * 100, 1e-3);
+    EXPECT_NEAR(db.GetVolumeBetween(index, 5, 6, false), 64, 1e-3);
+    EXPECT_NEAR(db.GetVolumeBetween(index, 8, 9.5, false), 1.5 * 100, 1e-3);
+    // Across the floor, across the ceiling, and exactly from one to the other.
+    EXPECT_NEAR(db.GetVolumeBetween(index, 2, 5, false), 2 * 100 + 64, 1e-3);
+    EXPECT_NEAR(db.GetVolumeBetween(index, 5, 9, false), 2 * 64 + 2 * 100, 1e-3);
+    EXPECT_NEAR(db.GetVolumeBetween(index, 4, 7, false), 3 * 64, 1e-3);
+}
+
 TEST(ComputeProjectedAreas, StoresTheXYAreaAndKeepsTheNormal) {
     fixtures::Mesh mesh = fixtures::MakeSphere(10, 10, 10, 8, 24, 12);
     fixtures::Append(mesh, Single({30, 0, 0}, {32, 0, 0}, {30, 0, 3})); // vertical
@@ -383,6 +416,14 @@
         {"BoxBelowTo", box, 0, 4, 1, 1, 1, false, 100, 1e-6},
         {"AllZero", box, 0, 0, 0, 0, 0, false, 0, 0},
         {"SlabThinnerThanOne", box, 0, 0.5, 1, 1, 1, false, 0, 0},
+        // The cavity adds walls of 4 * 6 * 3 = 72, a floor of 36 that takes the top coat and a
+        // ceiling of 36 that takes the bottom coat.
+        {"HollowSidesOnly", HollowBox(), 0, 0, 0.1, 0, 0, false, 0.1 * (400 + 72), 1e-5},
+        {"HollowTopOnly", HollowBox(), 0, 0, 0, 0.2, 0, false, 0.2 * (100 + 36), 1e-5},
+        {"HollowBottomOnly", HollowBox(), 0, 0, 0, 0, 0.3, false, 0.3 * (100 + 36), 1e-5},
+        {"HollowUpwardOnly", HollowBox(), 0, 0, 1, 1, 1, true, 100 + 36, 1e-5},
+        // The top face and the whole cavity lie above z = 2.
+        {"HollowAboveFrom", HollowBox(), 2, 0, 1, 1, 1, false, 100 + 72 + 36 + 36, 1e-5},
         // Mean cos^2 of the slope over a sphere is 1/3.
         {"SphereFlatCoats", sphere, 0, 0, 0, 1, 1, false, sphereArea / 3, 0.01 * sphereArea / 3},
         {"SphereSideCoat", sphere, 0, 0, 1, 0, 0, false, sphereArea * 2 / 3,
